When the speed choice fuzzer finds a wrong priority or problem text, its report gives only a fixed sentence. It does not say which priority was expected, which was chosen or what the problem said, and one sentence covers a missing problem and a needless one alike. Such a failure should show those facts legibly and tell these cases apart. A bad given text whose problem does not name `--priority` should also count as a failure.

The checks on `choice` go straight to `Require`, which prints "property broken:" with a fixed text and aborts. libFuzzer keeps the input, but those bytes are split by a `FuzzedDataProvider`, so they are hard to read by eye. Whoever gets the crash has to replay it in a debugger just to learn `choice.priority` and `choice.problem`, although both are at hand when the check fails.

The second check has a further weakness. It compares `choice.problem.empty()` with one combined condition, so "a problem is told exactly when a value is bad" is the message for a bad stored value that goes untold, a bad given text that goes untold, and a problem told about two good values. It also accepts any non-empty problem for a bad given text. `ChooseSpeed` promises more than that: the problem names the given text by the name passed in, which is `--priority` here. Nothing in these checks holds it to that promise.

I split the combined check into three: a bad stored value leaves a problem, a bad given text leaves a problem that contains `--priority`, and two good values leave none. Together they imply the old equality, because a text that contains `--priority` cannot be empty, so no check gets weaker. I do not demand the reverse, that `--priority` is absent when the given text is good. A problem about the stored value probably quotes the stored data, and the fuzzer may put those very characters there.

For the report I wrap `Require` in a local lambda that first prints how both values fared, the expected and chosen priority, and the problem. Extending `Require` itself would touch a helper that every fuzz target shares, for facts that only this target has. The lambda formats nothing while the property holds, so passing inputs only pay for the comparisons. The problem may carry arbitrary bytes from the input, including a zero byte that would cut a `%s` short, so `Printable` turns anything outside printable ASCII into `\xNN`. It escapes the backslash too, so that an escaped byte cannot be confused with literal text.

Take a given text of "70" with no stored value, and suppose the choice wrongly returned 50 with an empty problem. Today the output is only the sentence about the given speed. With the change, a line before it reads: stored value none, given text good, priority 70 expected and 50 chosen, problem "". Now take a given text of "abc" with no stored value, and suppose the problem were "Bad value.". Today that satisfies both problem checks, since it is non-empty and ends in a full stop. With the change it fails as a problem that does not name its option.

When both values are bad, the first two problem checks apply together, which fits the promise that each value leaves its problem. The check that the store is left as it was stays a plain `Require`, because the chosen priority and the problem say nothing about it. As this is itself a test, what remains is to run it over an existing corpus, if there is one, and to break one property on purpose to read the report.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/error.h"
@@ -15,6 +16,21 @@
 
 using namespace calyx;
 using calyx::fuzz::Require;
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN.
+static std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  return shown;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -44,11 +60,25 @@
   const SpeedChoice choice = ChooseSpeed(store, givenText, "--priority");
 
   const std::optional<int32_t> givenValue = hasGiven ? TryStrToInt(given) : std::nullopt;
-  Require(choice.priority == givenValue.value_or(storedPriority),
-          "the given speed when it converts, else the stored one, else the default");
-  Require(choice.problem.empty() == (storedGood && (!hasGiven || givenValue)),
-          "a problem is told exactly when a value is bad");
-  Require(choice.problem.empty() || choice.problem.back() == '.', "a problem is told as a sentence");
+  const bool givenGood = !hasGiven || givenValue.has_value();
+  const int32_t expected = givenValue.value_or(storedPriority);
+  // A broken property of the choice first tells how both values fared and what came out.
+  const auto verdict = [](bool present, bool good) { return !present ? "none" : good ? "good" : "bad"; };
+  const auto requireOfChoice = [&](bool holds, const char* property) {
+    if (!holds) {
+      std::fprintf(stderr, "stored value %s, given text %s, priority %d expected and %d chosen, problem \"%s\"\n",
+                   verdict(hasStored, storedGood), verdict(hasGiven, givenGood), expected, choice.priority,
+                   Printable(choice.problem).c_str());
+    }
+    Require(holds, property);
+  };
+  requireOfChoice(choice.priority == expected,
+                  "the given speed when it converts, else the stored one, else the default");
+  requireOfChoice(storedGood || !choice.problem.empty(), "a bad stored value leaves a problem");
+  requireOfChoice(givenGood || choice.problem.find("--priority") != std::string::npos,
+                  "a bad given text leaves a problem that names its option");
+  requireOfChoice(!storedGood || !givenGood || choice.problem.empty(), "no problem is told when no value is bad");
+  requireOfChoice(choice.problem.empty() || choice.problem.back() == '.', "a problem is told as a sentence");
 
   const StoredValue* kept = store.document().FindValue(key, kPriorityValue);
   Require(hasStored ? kept != nullptr && *kept == StoredValue{type, storedData} : kept == nullptr,
